Saving a goal checkpoint can record the wrong pair. `write_checkpoint` copies the published progress first, and the event log's marker is read later. If new progress is published and the log grows in between, the older progress is stored beside a marker that already covers the new work. A restart may then trust a finished evaluation state that no longer holds.

The progress that gets saved must be the latest one published by the time the marker is taken. If by then the goal is gone or matches what was last written, nothing should be saved. Passes with unchanged progress must stay free of disk access, and failures must still be answered once and block the writer.

`write_checkpoint` copies the shared pointer out of the projection in its first statement, compares it with `writer.last_written`, and hands the copied snapshot to `write_now`. Only inside `write_now`, after the clock is read and the session is checked, does `log_marker` look at the event log. The progress is therefore always older than the marker stored beside it.

The comment above `write_now` covers half of the problem. It explains that the marker is taken before the file is written, so a log that grows in between no longer matches on reading, and the cost is one fresh evaluation. That argument holds for growth after the marker. It does not hold for growth between the snapshot copy and the marker, because such work is already included in the marker and nothing looks out of date later.

Suppose the projection holds a snapshot S1 with `evaluation_ready` true, and the log is 1000 bytes long. `write_checkpoint` copies S1. Before `log_marker` runs, another round starts: S2 is published with `evaluation_ready` false, and the log grows to 1400 bytes. The present code stores S1 with `marker.bytes` equal to 1400. If the process ends before another pass saves S2, the log still matches the stored marker at restore, so S1 is believed although work followed it.

This window needs progress to be published while a save is running. The projection is a `Guarded` value, and the existing comment speaks of not holding up whoever publishes progress, so the code is written with concurrent publishers in mind. The window is short, but it includes a session check and file-system access, and the result is exactly the hidden work that the marker is meant to expose.

The remedy is an order: marker first, then progress. If the snapshot is read after the marker, it is at least as recent as the latest one published when the marker was taken. In the example the marker again says 1400 bytes, but the second read of the projection yields S2, so the stored flag is false. If the log instead grows from 1000 to 1400 bytes after the marker, the stored marker says 1000 and no longer matches, which is the safe case the comment already describes.

The simplest form would move the only projection read below the marker. That would make every pass pay for the session check and the log lookup, even when the goal has not changed, whereas today such a pass ends at the comparison in memory. I want to keep that, so the first read stays and only decides whether a save is due. Its snapshot is never written.

Holding the projection lock across the whole save would also close the window, but then publishers would wait for a disk write, which the current comment deliberately avoids. Taking the marker twice and repeating until both agree is another option, but on a busy log it has no natural end. Two short locks with the marker between them are enough, and neither is held during disk access.

This means `write_now` has to be cut in two, since the caller must read the projection in the middle. `begin_save` takes the time, checks the session, takes the marker and resolves the target path. `finish_save` puts in the progress, encodes it, checks the size limit and writes. A small `PendingSave` struct carries the unfinished checkpoint and its path between them. Every check and the encoding still come before `atomic_write`, so a failed check leaves the stored file as it was.

The second snapshot needs the same questions as the first. The goal may have been cleared meanwhile, so dereferencing the pointer unchecked would be a bug. It may also have returned to the value in `last_written`, in which case there is nothing to store. I put the comparison and the handling of a missing goal or binding into `needs_save` and call it after each read. As today, a value that cannot be stored is still remembered, so later passes with the same progress stop at the comparison.

One visible difference follows. When the goal disappears between the two reads, the present code writes the old snapshot and notices the missing goal on the next pass. The new code remembers the missing goal at once and writes nothing. I think that is right, because saving a goal that is already known to be gone has no use.

A save can now fail at two points, and both must behave like today's single one: the error text is returned, `blocked_reason` is set, and `last_written` keeps its old value. `block_writer` does this in one place. `read_back` sets `blocked_reason` from its error in the same way, so it can use the helper too and simply ignore the returned text. The message still comes from `to_string()` on the same error.

The path is now resolved before the encoding instead of after it. If both steps failed, a different one of the two errors would be reported. The path step can probably fail only on an invalid session id, which `check_session` should already have refused, so I do not expect this to show. The checkpoint's fields and its encoder stay as they are, so existing files remain readable.

The order also relies on publishers: the snapshot that clears `evaluation_ready` should be published before the new round's work reaches the log. Starting a round clears that flag, so this is probably how it works, but it is worth confirming where progress is published. Under the present order, even a publisher that does this correctly can have its update missed.

A test can produce the interleaving without threads, because the clock is injected and `wall_ms` runs before the marker is taken. A `Clock` whose `wall_now` publishes S2 and appends to the log on its first call lands exactly in the window. After one write, the stored progress should equal S2, and `last_written` should too. A variant that publishes a null pointer at that moment should leave no file and no `blocked_reason`. A third case should write unchanged progress again and check that the clock is not consulted, which pins the early return.

@@ -28,6 +28,24 @@
     return a && b && *a == *b;
 }
 
+// Whether `progress` has to go to disk. Without a goal or a binding nothing can be stored, yet the
+// value is remembered, so later calls with the same progress end at the comparison.
+bool needs_save(ControllerCheckpointState& writer, const std::shared_ptr<const GoalProgress>& progress) {
+    if (same_progress(progress, writer.last_written)) return false;
+    if (progress && writer.binding) return true;
+    writer.last_written = progress;
+    return false;
+}
+
+// Stops the writer for its binding and answers the failure text. `last_written` is left alone, and
+// the block makes later writes return early, so one failure is answered once rather than at every
+// pass.
+std::string block_writer(ControllerCheckpointState& writer, const Error& error) {
+    std::string text = error.to_string();
+    writer.blocked_reason = text;
+    return text;
+}
+
 // `saved_at_ms` is signed, so a larger clock value is clamped to its maximum instead of wrapping
 // to a negative time.
 std::int64_t wall_ms(const Clock& clock) {
@@ -46,26 +64,40 @@
     return {};
 }
 
-// Every check and the encoding come before the write, so a failure in any of them leaves the
-// stored checkpoint as it was. The marker is taken before the file is written: a log that grows in
-// between no longer matches on reading, which costs a fresh evaluation rather than hiding new
-// work.
-Result<void> write_now(const CheckpointBinding& binding, const GoalProgress& progress, const Clock& clock) {
+// A save between its two halves: the checkpoint with everything but the progress, and the file it
+// goes to.
+struct PendingSave {
     GoalCheckpoint checkpoint;
+    std::filesystem::path path;
+};
+
+// The first half of a save: the time, the session checks, the log marker and the target. The
+// caller reads the progress to store only after this returns, so a snapshot published before the
+// marker was taken is not missed. A log that grows after the marker no longer matches on reading,
+// which costs a fresh evaluation rather than hiding new work.
+Result<PendingSave> begin_save(const CheckpointBinding& binding, const Clock& clock) {
+    PendingSave save;
+    GoalCheckpoint& checkpoint = save.checkpoint;
     checkpoint.saved_at_ms = wall_ms(clock);
     checkpoint.session_id = binding.session_id;
     checkpoint.working_dir = binding.working_dir.string();
     QV_TRY(check_session(binding));
     checkpoint.marker = QV_TRY(log_marker(binding.sessions_dir, binding.session_id));
-    checkpoint.progress = progress;
-    const std::string bytes = QV_TRY(goal_json::encode_checkpoint(checkpoint));
+    save.path = QV_TRY(session::sidecar_path(binding.sessions_dir, binding.session_id, "controller"));
+    return save;
+}
+
+// The second half: the progress is put in, encoded and written. Every check and the encoding come
+// before the write, so a failure in any of them leaves the stored checkpoint as it was.
+Result<void> finish_save(PendingSave save, const GoalProgress& progress) {
+    save.checkpoint.progress = progress;
+    const std::string bytes = QV_TRY(goal_json::encode_checkpoint(save.checkpoint));
     // `read_back` reads with the same limit, so a larger file would be saved but refused at
     // restore.
     if (bytes.size() > kGoalCheckpointLimit) {
         return session::too_large(std::string(kGoalCheckpointKind), kGoalCheckpointLimit, bytes.size());
     }
-    const auto path = QV_TRY(session::sidecar_path(binding.sessions_dir, binding.session_id, "controller"));
-    return session::atomic_write(path, bytes);
+    return session::atomic_write(save.path, bytes);
 }
 
 // The same folder however it was spelled: repeated separators, "." parts and a trailing
@@ -126,26 +158,22 @@
 
 std::optional<std::string> write_checkpoint(ControllerCheckpointState& writer, GoalProjection& projection,
                                             const Clock& clock) {
-    // The lock lasts for this statement only. The copied pointer keeps the immutable snapshot
-    // alive, so the comparison and the disk write below run without holding up whoever publishes
-    // progress.
+    // Each lock below lasts for its own statement only. The copied pointer keeps the immutable
+    // snapshot alive, so the comparisons and the disk access run without holding up whoever
+    // publishes progress.
+    const std::shared_ptr<const GoalProgress> seen = *projection.lock();
+    if (writer.blocked_reason) return std::nullopt;
+    // The first look only decides whether a save is due, so an unchanged goal costs no disk access.
+    if (!needs_save(writer, seen)) return std::nullopt;
+    auto save = begin_save(*writer.binding, clock);
+    if (!save) return block_writer(writer, save.error());
+    // Read again now that the marker is taken: `seen` may be older than the log the marker
+    // describes. The goal may also be gone by now, or back at what was last written; then there is
+    // nothing to store.
     std::shared_ptr<const GoalProgress> current = *projection.lock();
-    if (writer.blocked_reason) return std::nullopt;
-    if (same_progress(current, writer.last_written)) return std::nullopt;
-    // Nothing can be stored here, yet the value is remembered, so later calls with the same
-    // progress return at the comparison above.
-    if (!current || !writer.binding) {
-        writer.last_written = std::move(current);
-        return std::nullopt;
-    }
-    auto written = write_now(*writer.binding, *current, clock);
-    if (!written) {
-        std::string text = written.error().to_string();
-        // `last_written` keeps its old value, and the block makes later calls return early, so one
-        // failure is answered once rather than at every pass.
-        writer.blocked_reason = text;
-        return text;
-    }
+    if (!needs_save(writer, current)) return std::nullopt;
+    auto written = finish_save(*std::move(save), *current);
+    if (!written) return block_writer(writer, written.error());
     writer.last_written = std::move(current);
     return std::nullopt;
 }
@@ -204,7 +232,7 @@
     }();
     // The block stays until the writer state is replaced, which keeps the unreadable or foreign
     // file from being overwritten meanwhile.
-    if (!restored) writer.blocked_reason = restored.error().to_string();
+    if (!restored) block_writer(writer, restored.error());
     return restored;
 }
 
